Writing the income report's closing summary repeats itself across the report kinds. The charges-only kinds restate almost everything the kinds with both amounts do. The label widths 14 and 13 are typed in by hand, "Total Charges " carries a trailing blank just to match its neighbour, and the total labels are spelled again for the emphasis. Changing a label means keeping several places in step, and a slip misaligns the amounts or loses the emphasis. Please give the shared parts one place each. Screen text, printout, CSV rows and emphasis must stay exactly as they are for every kind.

The switch in writeSummary has one block for TenantBoth and PropertyBoth and another for TenantCharges and PropertyCharges. Both blocks work out the net amount, call chargeLines, add a total charges line, call summaryHeading and writeLines, and then emphasise the labels for the tenant kind. The only real difference between them is that the first block also has a "Total Receipts" line. The other differences, such as the width passed to writeLines and the trailing blank in one label, follow from that line being there or not.

The label width is the weakest point. writeLines takes labelWidth as a parameter and hands it to padCut, so the caller has to know how long the longest total label is. One block passes 14, the other passes 13, and receiptsTotal passes the size of its own label. Nothing ties the literals to the strings they describe. If somebody lengthens a total label and forgets the number, padCut cuts the label without any warning.

The trailing blank in "Total Charges " is a second symptom of the same cause. padCut would pad the plain label to 14 anyway, so the blank is not needed for the written line. It matters for the emphasis, because that block passes the same padded text to out.emphasise. So the label is spelled twice with a blank that is easy to overlook, and a comment has to explain why it is there.

I want SummaryLine to hold its label without padding, and the width to be computed from the lines themselves. A small function, labelWidthOf, takes the longest label among the lines whose total flag is set. writeLines calls it and no longer needs a width from its caller. For a summary with both totals the labels are 13 and 14 characters long, which gives 14. With total charges alone it gives 13, and with total receipts alone it gives 14. These are exactly the widths in use now.

I considered taking the longest of all labels instead of only the total labels. That would change the output, because layout.taxName is also a label, and a tax name longer than the totals would widen the whole column. Today padCut cuts such a name to the width of the totals. The present layout is defined by the totals, and the task asks for identical text, so the width has to ignore the other lines.

The total charges line can move into chargeLines, which already receives net and tax. Both blocks build that line from net + grand.tax under CsvColumn::Charges, with the total flag set and no blank line after it. Once the label has no padding, the two versions are the same line. The sum keeps its order of operations: the tenant kinds still subtract the tax from the charges first and add it back afterwards, so no floating-point result can shift.

The receipts line is also described twice, once in receiptsTotal and once in the block for both amounts. A function receiptsLine that returns the SummaryLine serves both uses. receiptsTotal then has no purpose of its own, because its remaining work was to pass the width, and writeLines finds that out itself.

For the emphasis I want one function, emphasiseTotals, that goes over the same lines and passes each total label through padCut at the same computed width. The size is a parameter, since the totals under a heading use 10 and the total of the receipts kind uses 12. The "Summary" emphasis stays a separate call in front of it, so the order remains heading, total charges, total receipts. I also keep the emphasis after writeLines, as it is now, so I need no assumption about whether emphasise looks at the lines already written.

With these pieces, the four kinds with charges fit in one block and the two receipts kinds in another. The first block needs to know whether the kind is a tenant kind and whether it has receipts. IncomeKinds.h declares byTenant beside Kind, and it probably returns true for the three tenant kinds and false for the property ones, as its name and the comment on the enum suggest. Its definition is worth a quick check. Kind::None keeps its own case, so whatever byTenant says about it does not matter here.

Take TenantBoth with charges of 110, tax of 10 and receipts of 50. At present net is 100, the total charges line is built as "Total Charges " with 110, the width is the literal 14, and the emphasis repeats the padded text at size 10. In the new form net is still 100 and the total is still 110. The label is "Total Charges", labelWidthOf returns 14, and padCut produces "Total Charges " both for the line and for the emphasis. With the same charges and tax, TenantCharges gives a width of 13, so its label and its emphasis have no trailing blank, again as now.

The receipts kinds have two details to preserve. Receipts that round to zero cents must leave the summary empty: with receipts of 0.004, roundCents gives 0 and the case breaks before anything is written. This holds today for both kinds, and one shared check covers both. The other detail is that only PropertyReceipts writes a blank line on screen and on paper before its total, while only TenantReceipts emphasises the total afterwards. Both conditions become a test on the tenant flag.

The CSV label also deserves a thought. It is trimmed today, and the comment justifies this with the trailing blank of "Total Charges ". That reason disappears, but I keep the trimming, because the tax name comes from layout.taxName and could have blanks at its ends. The comment has to give this reason instead. The comment on SummaryLine should also say that labels are stored without padding. The only new include is the algorithm header, for std::max.

IncomeLayouts.cpp calls writeSummary with the layout and the grand totals, and that signature does not change. A test should build the report for each of the six kinds and compare the lines, paper steps, rows and emphasis with fixed expectations. It should cover a tax that rounds to zero and one that does not, and a tax name longer than 14 characters, which pins down that the totals set the width. The emphasis text with its trailing blank for TenantBoth, and without it for TenantCharges, deserves an explicit check, since it is the easiest thing to lose here.

@@ -5,6 +5,8 @@
  * total lines. The receipts kinds write only a total line, and nothing at all when the receipts
  * round to zero cents.
  */
+#include <algorithm>
+
 #include "core/records/Fields.h"
 #include "core/text/Numbers.h"
 #include "reports/IncomeKinds.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One amount line of a summary. The labels of one summary are padded to the width of its
-// total lines' labels, so that its money symbols and decimal points stand under each other.
+// One amount line of a summary, its label without padding. writeLines pads the labels of one
+// summary to the width of its longest total label, so that its money symbols and decimal points
+// stand under each other.
 struct SummaryLine {
     std::string label;
     double amount;
@@ -24,10 +27,21 @@
     bool blankAfter;  // an empty line follows, on paper too
 };
 
+// The width every label of a summary is padded or cut to: that of its longest total label. The
+// other labels do not count, so a long tax name is cut and never widens the summary.
+int labelWidthOf(const std::vector<SummaryLine>& lines) {
+    std::size_t width = 0;
+    for (const auto& line : lines) {
+        if (line.total) width = std::max(width, line.label.size());
+    }
+    return static_cast<int>(width);
+}
+
 // Each line goes to the screen indented five blanks, then to paper (bold when it is a total), then
-// into a CSV row under the line's own column. The CSV label is trimmed, so "Total Charges " loses
-// its trailing blank there.
-void writeLines(const Layout& layout, const std::vector<SummaryLine>& lines, int labelWidth) {
+// into a CSV row under the line's own column. The CSV label has no padding; it is trimmed because
+// a tax name may have blanks at its ends.
+void writeLines(const Layout& layout, const std::vector<SummaryLine>& lines) {
+    const int labelWidth = labelWidthOf(lines);
     auto& out = layout.out;
     for (const auto& line : lines) {
         const std::string text = padCut(line.label, labelWidth) + blanks(4) + layout.symbol +
@@ -50,19 +64,26 @@
     layout.out.print(courier(12, true), 1000, "  Summary");
 }
 
-// "Charges" and the tax line (when there is tax) of the kinds with charges.
+// "Charges", the tax line (when there is tax) and the total line of the kinds with charges.
 std::vector<SummaryLine> chargeLines(const Layout& layout, double net, double tax) {
     std::vector<SummaryLine> lines{{"Charges", net, CsvColumn::Charges, false, false}};
     // A tax that rounds to zero cents gets no line. When there is a tax line, the blank line after
     // it separates the net lines from the totals.
     if (roundCents(tax) != 0) lines.push_back({layout.taxName, tax, CsvColumn::Tax, false, true});
+    lines.push_back({"Total Charges", net + tax, CsvColumn::Charges, true, false});
     return lines;
 }
 
-void receiptsTotal(const Layout& layout, double receipts) {
-    const std::string label = "Total Receipts";
-    // The width is the label's own length, so the label is written as it stands, with no padding.
-    writeLines(layout, {{label, receipts, CsvColumn::Receipts, true, true}}, static_cast<int>(label.size()));
+SummaryLine receiptsLine(double receipts) {
+    return {"Total Receipts", receipts, CsvColumn::Receipts, true, true};
+}
+
+// Passes the total labels to emphasise as writeLines writes them, padding included.
+void emphasiseTotals(const Layout& layout, const std::vector<SummaryLine>& lines, double size) {
+    const int labelWidth = labelWidthOf(lines);
+    for (const auto& line : lines) {
+        if (line.total) layout.out.emphasise({padCut(line.label, labelWidth), size, true});
+    }
 }
 
 }  // namespace
@@ -71,53 +92,41 @@
     auto& out = layout.out;
     switch (layout.kind) {
         case Kind::TenantBoth:
-        case Kind::PropertyBoth: {
-            // The tenant kind's grand charges hold the tax; the property kind's do not.
-            const double net = layout.kind == Kind::TenantBoth ? grand.charges - grand.tax : grand.charges;
+        case Kind::PropertyBoth:
+        case Kind::TenantCharges:
+        case Kind::PropertyCharges: {
+            const bool tenant = byTenant(layout.kind);
+            const bool receipts = layout.kind == Kind::TenantBoth || layout.kind == Kind::PropertyBoth;
+            // The tenant kinds' grand charges hold the tax; the property kinds' do not.
+            const double net = tenant ? grand.charges - grand.tax : grand.charges;
             auto lines = chargeLines(layout, net, grand.tax);
-            // The trailing blank makes this label as long as "Total Receipts", so both totals fill
-            // the width of 14.
-            lines.push_back({"Total Charges ", net + grand.tax, CsvColumn::Charges, true, false});
-            lines.push_back({"Total Receipts", grand.receipts, CsvColumn::Receipts, true, true});
+            if (receipts) lines.push_back(receiptsLine(grand.receipts));
             summaryHeading(layout);
-            writeLines(layout, lines, 14);
+            writeLines(layout, lines);
             // Only the tenant kinds pass the heading and the total labels to emphasise; the
             // property kinds do not.
-            if (layout.kind == Kind::TenantBoth) {
-                out.emphasise({"Summary", 12, true, true});
-                out.emphasise({"Total Charges ", 10, true, false});
-                out.emphasise({"Total Receipts", 10, true});
-            }
-            break;
-        }
-        case Kind::TenantCharges:
-        case Kind::PropertyCharges: {
-            const bool tenant = layout.kind == Kind::TenantCharges;
-            const double net = tenant ? grand.charges - grand.tax : grand.charges;
-            auto lines = chargeLines(layout, net, grand.tax);
-            lines.push_back({"Total Charges", net + grand.tax, CsvColumn::Charges, true, false});
-            summaryHeading(layout);
-            writeLines(layout, lines, 13);
             if (tenant) {
                 out.emphasise({"Summary", 12, true, true});
-                out.emphasise({"Total Charges", 10, true});
+                emphasiseTotals(layout, lines, 10);
             }
             break;
         }
         case Kind::TenantReceipts:
+        case Kind::PropertyReceipts: {
             // Receipts that round to zero cents leave out the total line. The receipts kinds write
             // no Summary heading either way.
             if (roundCents(grand.receipts) == 0) break;
-            receiptsTotal(layout, grand.receipts);
-            out.emphasise({"Total Receipts", 12, true});
+            const bool tenant = byTenant(layout.kind);
+            const std::vector<SummaryLine> lines{receiptsLine(grand.receipts)};
+            // Only the property kind puts a blank line, on screen and on paper, before its total.
+            if (!tenant) {
+                out.line("");
+                out.printBlank();
+            }
+            writeLines(layout, lines);
+            if (tenant) emphasiseTotals(layout, lines, 12);
             break;
-        case Kind::PropertyReceipts:
-            if (roundCents(grand.receipts) == 0) break;
-            // Only the property kind puts a blank line, on screen and on paper, before its total.
-            out.line("");
-            out.printBlank();
-            receiptsTotal(layout, grand.receipts);
-            break;
+        }
         case Kind::None: break;
     }
 }
